The test of a day whose desk cannot be read goes straight from the failure to the next day's click. A player may well open something else from the desk first. Cover that too: after the failed day the preferences should open and close, with the day's button back on the desk, before the next day is played. The existing direct cases must stay, because they exercise a different path.

Today `Percorri` takes `partita` and `rifiuto`. Once the day is in, it has one way forward: if `r.barre` is true, it calls `g.scrivania(true)` for the next day. The loop in the test runs that for a day without the user's match and for the match day. The flag `barre` says that the bars can be clicked, yet the only thing clicked after the failure is the day's advance. If the desk's submenu were dead after a failed read, both cases would probably still pass.

I want a second way to continue, with the preferences opened and left before the next day. They are a convenient choice because `Giocatore` already has `apriPreferenze()` and a step that answers that screen, and its own `iniziaCarriera()` makes the same visit, followed by `gioca` with a limit of 5 actions. The squad would also work, but its step probably changes the line-up, which adds noise to a test about the desk. Making the visit part of every road would be shorter, but leaving the preferences probably rebuilds the desk. The next day would then no longer start from the bars left by the failure, and that coverage would be lost. So the visit is a parameter, and the two direct cases stay as they are.

The visit has to prove that it happened. `gioca` with a condition that is always true returns quietly when no screen is in front, so a submenu that opened nothing would go unnoticed. I therefore read `passiEseguiti` for "Preferenze" before and after. A count that does not move gives `r.preferenze == false`. A difference is needed rather than the plain count, because starting the career already runs that step. The flag also requires the bottom bar to be visible afterwards, since that is where the next day is clicked.

For the match day with the preferences, the present loop has no such case: `Percorri(true, true)` goes directly to the next day. With the new parameter, `Percorri(true, true, true)` visits the preferences first and must return `preferenze` as true, and so must the road without the refusal. In the direct case `Percorri(false, false, true)` the block is skipped, `preferenze` stays false, and the advance is clicked as now. Both roads are checked against the case's own value, so an unwanted visit fails as well.

The visit comes after the clock is set and after `primo` is taken. Anything stamped on leaving the preferences therefore falls under the same clock setting on both roads, and any message told during the visit lands in `dettiDopo`. The test probably compares that list between the two roads further down, which would catch the failure being told a second time. The comment on `Strada` has to say that these messages now cover the visit too. The price is running time: four cases with two roads each make eight walks instead of four. I accept that, because the failure on a plain day and the one on a match day are told differently.

@@ -32,19 +32,24 @@
 namespace {
 
 // What a road left: the messages of the day's click, the day it played, the
-// top bar's date and the bars to click after it; then, after the next day's
-// click, its messages, the tables and the draws to come.
+// top bar's date and the bars to click after it; whether the preferences then
+// opened and gave the desk back; then, after the next day's click, the
+// messages told since (the preferences' among them), the tables and the draws
+// to come.
 struct Strada {
     std::string errore;
     QStringList detti, dettiDopo;
     Data giocato;
     QString data;
     bool barre = false;
+    bool preferenze = false;
     QMap<QString, QByteArray> tabelle;
     std::array<double, 4> prossime{};
 };
 
-Strada Percorri(bool partita, bool rifiuto) {
+// With `preferenze` the player opens the preferences from the desk, and
+// leaves them, between the day and the next one.
+Strada Percorri(bool partita, bool preferenze, bool rifiuto) {
     Strada r;
     test::Giocatore g(11);
     g.orologioDelGiocatore(QDateTime(QDate(2007, 9, 1), QTime(21, 0)));
@@ -84,6 +89,13 @@
     // The next day, at the same second on both roads.
     g.orologioDelGiocatore(QDateTime(QDate(2007, 9, 2), QTime(21, 0)));
     primo = g.messaggi().size();
+    if (r.barre && preferenze) {
+        // The career's start ran this step already: only a new run counts.
+        const int prima = g.passiEseguiti(QStringLiteral("Preferenze"));
+        g.apriPreferenze();
+        g.gioca([] { return true; }, 5);
+        r.preferenze = g.passiEseguiti(QStringLiteral("Preferenze")) > prima && f->bottom() && f->bottom()->isVisible();
+    }
     if (r.barre) g.scrivania(true);
     r.dettiDopo = g.messaggi().mid(primo);
     if (!g.errore().isEmpty()) r.errore = g.errore().toStdString();
@@ -95,14 +107,26 @@
 TEST(ScrivaniaIlleggibile, ADayWhoseDeskCannotBeReadIsToldOnceAndTheNextDayEndsAsWithoutTheFailure) {
     if (!QFileInfo::exists(test::CartellaGiocoCostruita() + QStringLiteral("DATA/BASE.vrn")))
         GTEST_SKIP() << "the generated base database is not built";
-    for (const bool partita : {false, true}) {
-        SCOPED_TRACE(partita ? "the user's match day" : "a day without the user's match");
-        const Strada intera = Percorri(partita, false);
+    struct Caso {
+        const char* nome;
+        bool partita;
+        bool preferenze;
+    };
+    for (const auto& [nome, partita, preferenze] : {
+             Caso{"a day without the user's match", false, false},
+             Caso{"the user's match day", true, false},
+             Caso{"a day without the user's match, then the preferences", false, true},
+             Caso{"the user's match day, then the preferences", true, true},
+         }) {
+        SCOPED_TRACE(nome);
+        const Strada intera = Percorri(partita, preferenze, false);
         ASSERT_EQ(intera.errore, "");
         ASSERT_TRUE(intera.giocato.valida());
         EXPECT_TRUE(intera.barre);
-        const Strada rifiutata = Percorri(partita, true);
+        EXPECT_EQ(intera.preferenze, preferenze);
+        const Strada rifiutata = Percorri(partita, preferenze, true);
         ASSERT_EQ(rifiutata.errore, "");
+        EXPECT_EQ(rifiutata.preferenze, preferenze);
         // The day's own messages, then the failure once, under the desk's title.
         const QString errore = QStringLiteral("Errore interno del database (codice 19).");
         const QString detto = partita ? TestoLetturaFallita(QStringLiteral("i dati della scrivania")).arg(errore) : errore;
